The calendar header tests leave gaps. The date difference has two calendars, but its answer after a page turn, and the keys after the year box, are checked only for Date 1. The every-calendar test turns one page per row, so pages turned in succession are not covered there, including the turn that reaches the first or last month of the range. Check both Date 1 and Date 2, successive turns in all three calendars, that the page shown matches the selected day, and that Escape undoes a turn made with each header part in the drop-down.

The date difference subtracts one calendar's date from the other's, so a header turn on either one has to reach the answer. TheDifferenceCountsFromTheDayTheHeaderMovedTo looks up only calDate1, and every row in it turns that calendar. If a page turned on calDate2 moved the selection but Calculate still counted from the old day, this test would pass.

EnterInTheYearBoxEndsOnlyTheYearBox has the same bias. It finds both calendars but types a year only into calDate1, and uses calDate2 just to confirm that it stays at 07/04/2025. The focus on the day grid, the Right key and the Enter that calculates are checked on one side of the window only.

The second gap is succession. In the parameterised test each row calls turnPage once with row.step, then reads the selected date, the answer box and toolDate. A student clicks an arrow several times, so the second turn starts from a day the first one has produced. The file's opening comment gives the rule: the same day of the new month, or the last day of a shorter one. Applied repeatedly, that rule has a consequence that single turns cannot show.

Take 01/31/2024 and two clicks on the next arrow. The first gives 02/29/2024. The date is now the 29th, so the second must give 03/29/2024, not 03/31/2024. The present one-turn rows can establish the first value but never ask about the second, so a calendar that remembered the 31st would go unnoticed. With successive turns, both values are pinned.

For the difference, I keep the pair 03/15/2024 and 07/04/2025, which are 476 days apart, and name the turned calendar in each row. Two next clicks on calDate2 lead to 09/04/2025, 62 days later, so the answer must be 538. The previous arrow gives 06/04/2025 and 446, May gives 05/04/2025 and 415, and the year 2026 gives 07/04/2026 and 841. The present lines never produce these four cases. The four calDate1 rows keep their dates and day counts.

I choose only calDate2 rows that leave Date 2 after Date 1. How the answer reads when the order is reversed is a separate matter that nothing in these lines settles, so a header test should not guess at it. Each row also checks that the calendar not being turned keeps its date. A changed day count would hint at that, but a direct check says which calendar moved.

Both difference tests need the same starting state, so typing the two headings, clicking cmdCalc and requiring 476 becomes one fixture function. It types both headings for every row, because now either calendar may have been moved by the row before. Its ASSERT returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a bad starting state would be followed by misleading failures.

In the year box test, the 1999 case remains and a calDate2 case typing 2031 joins it. That one must show 07/04/2031, put the focus on calDate2's own day grid, move to 07/05/2031 on Right, and calculate on Enter. The expected count is computed with daysTo from fixed dates, as it already is for 1999, rather than from what the calendars show. That keeps the expectation independent of the widgets under test.

A calendar can also have the right date selected while its page shows another month. The difference test compares yearShown and monthShown, but the two parameterised tests compare selectedDate alone. I put the three comparisons in expectDayShown and use it in all of these tests. The range test gains from it too, since an arrow that does nothing at the end of the range must leave the page alone as well as the date.

For succession, I considered turning the step in the existing rows into a list with one final date. That would be shorter, but it would hide an intermediate error that a later turn happens to cancel. Instead, each turn is paired with the day it must stop on, and walk checks after every turn. It also checks that the answer box stays empty once the answer has gone, and that the tool ends up with the day of the last turn.

Two walks cover ordinary dates. One starts at 01/31/2024 and mixes the arrows, a typed year and a month from the list, passing through both a 29-day and a 28-day February. The other starts at 01/31/2025 and goes back across the year boundary to 12/31/2024, then to 11/30/2024, and on to February 2024. They are a sample of orders, not every order, and I keep them short enough to read as a calendar.

The range ends get walks of their own. The existing test places the date in the last allowed month and shows that a turn past it is refused, with the answer kept. It does not show that a turn can arrive there. From 02/15 of firstYear, the previous arrow must reach 01/15, and a second click must leave it there. From 11/15/9999, the next arrow must likewise reach 12/15/9999 and then stay. I make no claim about message boxes in these walks, because the existing range test makes none at those dates.

Escape matters only in the cycle tool's drop-down, where the date box follows the calendar while it is open. I start from 03/31/2024 and use each header part by itself, so a failure points to one part. For the next arrow, the box must show 04/30/2024 while the drop-down is open and 03/31/2024 after Escape. The box is set once, before the loop, so each later round also depends on the previous Escape having restored the date.

The checks rest on the rule in the file's opening comment and on helpers these tests already use. I add a sentence to that comment about successive turns, since they are now part of what is pinned down. A short description of each header step goes into the traces, because a failure in the middle of a walk is hard to place from a date alone. No check is dropped: those that move into shared functions compare the same values as before.

@@ -3,7 +3,8 @@
 // (module 18). A page turned there moves the date to the same day of the new month (the last day
 // of a shorter month) within the calendar's range, and the tool takes it as any change of the
 // date: the difference's answer goes, the cycle list goes and the date box shows the day. Enter in
-// the year box ends the year box alone and leaves the focus on the days.
+// the year box ends the year box alone and leaves the focus on the days. Pages turned one after
+// another each start from the day the last one moved to.
 #include "kit/Keyboard.h"
 #include "kit/Kit.h"
 #include "ToolFixture.h"
@@ -29,6 +30,12 @@
 struct HeaderStep {
     HeaderPart part;
     const char* value = "";  // the month's name, or the year typed
+};
+
+// A change in the header and the day the calendar must show after it.
+struct Stop {
+    HeaderStep step;
+    QDate day;
 };
 
 QWidget* headerPart(QCalendarWidget* calendar, const char* name)
@@ -97,6 +104,26 @@
 
 std::string mdy(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")).toStdString(); }
 
+// The step as a failing test names it.
+std::string described(const HeaderStep& step)
+{
+    switch (step.part) {
+    case HeaderPart::Next: return "next month";
+    case HeaderPart::Previous: return "previous month";
+    case HeaderPart::Month: return std::string("month ") + step.value;
+    case HeaderPart::Year: return std::string("year ") + step.value;
+    }
+    return {};
+}
+
+// The calendar has this day selected and shows the page of its month.
+void expectDayShown(QCalendarWidget* calendar, const QDate& day)
+{
+    EXPECT_EQ(mdy(calendar->selectedDate()), mdy(day));
+    EXPECT_EQ(calendar->yearShown(), day.year());
+    EXPECT_EQ(calendar->monthShown(), day.month());
+}
+
 class CalendarHeader : public ToolFixture {
 protected:
     CalendarHeader() : ToolFixture(0, QDateTime(QDate(2024, 1, 1), QTime(10, 30, 0))) {}
@@ -106,41 +133,59 @@
         dialogs().inputAnswers.push_back(QString::fromLatin1(date));
         kit::click(w, heading);
     }
-    // The days between the two dates of the difference, as its answer gives them.
-    std::string answerDays()
-    {
-        const QString answer = kit::text(w, "lblOut");
-        return answer.startsWith(QStringLiteral("There are ")) ? answer.section(u' ', 2, 2).toStdString() : answer.toStdString();
-    }
-};
-
-// Date 1 03/15/2024 and Date 2 07/04/2025 are 476 days apart.
-TEST_F(CalendarHeader, TheDifferenceCountsFromTheDayTheHeaderMovedTo)
-{
-    struct Row {
-        std::vector<HeaderStep> steps;
-        QDate date1;
-        const char* days;
-    };
-    const Row rows[] = {
-        {{{HeaderPart::Next}, {HeaderPart::Next}}, {2024, 5, 15}, "415"},
-        {{{HeaderPart::Previous}}, {2024, 2, 15}, "505"},
-        {{{HeaderPart::Month, "May"}}, {2024, 5, 15}, "415"},
-        {{{HeaderPart::Year, "2023"}}, {2023, 3, 15}, "842"},
-    };
-    open(18);
-    auto* date1 = kit::find<QCalendarWidget>(w, "calDate1");
-    ASSERT_TRUE(date1);
-    typeHeading("lblD2", "07/04/2025");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(mdy(row.date1));
+    // Puts the date difference at Date 1 03/15/2024 and Date 2 07/04/2025 and calculates it.
+    void calculateDifference()
+    {
+        typeHeading("lblD2", "07/04/2025");
         typeHeading("lblD1", "03/15/2024");
         kit::click(w, "cmdCalc");
         ASSERT_EQ(answerDays(), "476");
-        for (const HeaderStep& step : row.steps) turnPage(date1, step);
-        EXPECT_EQ(mdy(date1->selectedDate()), mdy(row.date1));
-        EXPECT_EQ(date1->yearShown(), row.date1.year());
-        EXPECT_EQ(date1->monthShown(), row.date1.month());
+    }
+    // The other one of the date difference's two calendars.
+    QCalendarWidget* otherCalendar(QCalendarWidget* calendar)
+    {
+        const bool first = calendar->objectName() == QStringLiteral("calDate1");
+        return kit::find<QCalendarWidget>(w, first ? "calDate2" : "calDate1");
+    }
+    // The days between the two dates of the difference, as its answer gives them.
+    std::string answerDays()
+    {
+        const QString answer = kit::text(w, "lblOut");
+        return answer.startsWith(QStringLiteral("There are ")) ? answer.section(u' ', 2, 2).toStdString() : answer.toStdString();
+    }
+};
+
+// Date 1 03/15/2024 and Date 2 07/04/2025 are 476 days apart.
+TEST_F(CalendarHeader, TheDifferenceCountsFromTheDayTheHeaderMovedTo)
+{
+    struct Row {
+        const char* turned;  // the calendar whose header is used; the other keeps its date
+        std::vector<HeaderStep> steps;
+        QDate day;
+        const char* days;
+    };
+    const Row rows[] = {
+        {"calDate1", {{HeaderPart::Next}, {HeaderPart::Next}}, {2024, 5, 15}, "415"},
+        {"calDate1", {{HeaderPart::Previous}}, {2024, 2, 15}, "505"},
+        {"calDate1", {{HeaderPart::Month, "May"}}, {2024, 5, 15}, "415"},
+        {"calDate1", {{HeaderPart::Year, "2023"}}, {2023, 3, 15}, "842"},
+        {"calDate2", {{HeaderPart::Next}, {HeaderPart::Next}}, {2025, 9, 4}, "538"},
+        {"calDate2", {{HeaderPart::Previous}}, {2025, 6, 4}, "446"},
+        {"calDate2", {{HeaderPart::Month, "May"}}, {2025, 5, 4}, "415"},
+        {"calDate2", {{HeaderPart::Year, "2026"}}, {2026, 7, 4}, "841"},
+    };
+    open(18);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.turned) + " to " + mdy(row.day));
+        auto* turned = kit::find<QCalendarWidget>(w, row.turned);
+        ASSERT_TRUE(turned);
+        QCalendarWidget* kept = otherCalendar(turned);
+        ASSERT_TRUE(kept);
+        ASSERT_NO_FATAL_FAILURE(calculateDifference());
+        const QDate keptDay = kept->selectedDate();
+        for (const HeaderStep& step : row.steps) turnPage(turned, step);
+        expectDayShown(turned, row.day);
+        EXPECT_EQ(mdy(kept->selectedDate()), mdy(keptDay));
         // The answer goes, as for a day clicked; Calculate then counts from the day shown.
         EXPECT_EQ(kit::text(w, "lblOut").toStdString(), "");
         kit::click(w, "cmdCalc");
@@ -153,25 +198,40 @@
 // calendar's days, where the arrows and Enter go on as before.
 TEST_F(CalendarHeader, EnterInTheYearBoxEndsOnlyTheYearBox)
 {
+    struct Row {
+        const char* turned;
+        const char* year;
+        QDate day;
+        QDate nextDay;
+        const char* keptDay;  // of the other calendar
+        qint64 days;          // between the next day and the other calendar's
+    };
+    const Row rows[] = {
+        {"calDate1", "1999", {1999, 3, 15}, {1999, 3, 16}, "07/04/2025",
+         QDate(1999, 3, 16).daysTo(QDate(2025, 7, 4))},
+        {"calDate2", "2031", {2031, 7, 4}, {2031, 7, 5}, "03/15/2024",
+         QDate(2024, 3, 15).daysTo(QDate(2031, 7, 5))},
+    };
     open(18);
-    auto* date1 = kit::find<QCalendarWidget>(w, "calDate1");
-    auto* date2 = kit::find<QCalendarWidget>(w, "calDate2");
-    ASSERT_TRUE(date1 && date2);
-    typeHeading("lblD2", "07/04/2025");
-    typeHeading("lblD1", "03/15/2024");
-    kit::click(w, "cmdCalc");
-    ASSERT_EQ(answerDays(), "476");
-
-    turnPage(date1, {HeaderPart::Year, "1999"});
-    EXPECT_EQ(mdy(date1->selectedDate()), "03/15/1999");
-    EXPECT_EQ(mdy(date2->selectedDate()), "07/04/2025");
-    EXPECT_EQ(kit::text(w, "lblOut").toStdString(), "");
-    EXPECT_EQ(QApplication::focusWidget(), dayGrid(date1));
-
-    kit::pressKeys(QStringLiteral("{RIGHT}"));
-    EXPECT_EQ(mdy(date1->selectedDate()), "03/16/1999");
-    kit::pressKeys(QStringLiteral("{ENTER}"));
-    EXPECT_EQ(answerDays(), std::to_string(QDate(1999, 3, 16).daysTo(QDate(2025, 7, 4))));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.turned);
+        auto* turned = kit::find<QCalendarWidget>(w, row.turned);
+        ASSERT_TRUE(turned);
+        QCalendarWidget* kept = otherCalendar(turned);
+        ASSERT_TRUE(kept);
+        ASSERT_NO_FATAL_FAILURE(calculateDifference());
+
+        turnPage(turned, {HeaderPart::Year, row.year});
+        expectDayShown(turned, row.day);
+        EXPECT_EQ(mdy(kept->selectedDate()), row.keptDay);
+        EXPECT_EQ(kit::text(w, "lblOut").toStdString(), "");
+        EXPECT_EQ(QApplication::focusWidget(), dayGrid(turned));
+
+        kit::pressKeys(QStringLiteral("{RIGHT}"));
+        EXPECT_EQ(mdy(turned->selectedDate()), mdy(row.nextDay));
+        kit::pressKeys(QStringLiteral("{ENTER}"));
+        EXPECT_EQ(answerDays(), std::to_string(row.days));
+    }
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
@@ -221,6 +281,22 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         return kit::find<QDateEdit>(w, QString::fromLatin1(GetParam().name))->date();
     }
+    // Puts the calendar at the date and turns page after page, checking the day each one stops
+    // on: the answer goes with the first page and the tool uses the day of the last.
+    void walk(const QDate& from, const std::vector<Stop>& stops)
+    {
+        SCOPED_TRACE("from " + mdy(from));
+        QCalendarWidget* calendar = calendarAt(from);
+        ASSERT_TRUE(calendar);
+        ASSERT_NE(kit::text(w, answerBox()), "");
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(described(stop.step) + " to " + mdy(stop.day));
+            turnPage(calendar, stop.step);
+            expectDayShown(calendar, stop.day);
+            EXPECT_EQ(kit::text(w, answerBox()).toStdString(), "");
+        }
+        EXPECT_EQ(mdy(toolDate(calendar)), mdy(stops.back().day));
+    }
 };
 
 TEST_P(EveryCalendarHeader, TheSameDayOfTheNewMonthOrItsLastDay)
@@ -248,11 +324,46 @@
         ASSERT_TRUE(calendar);
         ASSERT_NE(kit::text(w, answerBox()), "");
         turnPage(calendar, row.step);
-        EXPECT_EQ(mdy(calendar->selectedDate()), mdy(row.to));
+        expectDayShown(calendar, row.to);
         EXPECT_EQ(kit::text(w, answerBox()).toStdString(), "");
         EXPECT_EQ(mdy(toolDate(calendar)), mdy(row.to));
     }
     EXPECT_TRUE(dialogs().messages.empty());
+}
+
+// Each page starts from the day the last one moved to: a day lost to a shorter month does not
+// come back in a longer one.
+TEST_P(EveryCalendarHeader, PagesTurnedOneAfterAnother)
+{
+    walk({2024, 1, 31}, {
+        {{HeaderPart::Next}, {2024, 2, 29}},
+        {{HeaderPart::Next}, {2024, 3, 29}},
+        {{HeaderPart::Year, "2023"}, {2023, 3, 29}},
+        {{HeaderPart::Previous}, {2023, 2, 28}},
+        {{HeaderPart::Month, "August"}, {2023, 8, 28}},
+        {{HeaderPart::Next}, {2023, 9, 28}},
+    });
+    walk({2025, 1, 31}, {
+        {{HeaderPart::Previous}, {2024, 12, 31}},
+        {{HeaderPart::Previous}, {2024, 11, 30}},
+        {{HeaderPart::Month, "February"}, {2024, 2, 29}},
+        {{HeaderPart::Next}, {2024, 3, 29}},
+    });
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+// The arrows reach the first and the last month of the range, and stop there.
+TEST_P(EveryCalendarHeader, TheArrowsReachTheRangeEnds)
+{
+    const int first = GetParam().firstYear;
+    walk({first, 2, 15}, {
+        {{HeaderPart::Previous}, {first, 1, 15}},
+        {{HeaderPart::Previous}, {first, 1, 15}},
+    });
+    walk({9999, 11, 15}, {
+        {{HeaderPart::Next}, {9999, 12, 15}},
+        {{HeaderPart::Next}, {9999, 12, 15}},
+    });
 }
 
 // At the ends of the calendar's range the arrows past them do nothing, and a year typed before
@@ -276,7 +387,7 @@
         const QString answer = kit::text(w, answerBox());
         ASSERT_NE(answer, "");
         turnPage(calendar, row.step);
-        EXPECT_EQ(mdy(calendar->selectedDate()), mdy(from));
+        expectDayShown(calendar, from);
         EXPECT_EQ(kit::text(w, answerBox()), answer);
         EXPECT_EQ(mdy(toolDate(calendar)), mdy(from));
     }
@@ -321,4 +432,36 @@
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
+// Escape gives up a page turned with any part of the header: the drop-down closes, the box has
+// the date it dropped down from again, and the next drop-down starts from that date.
+TEST_F(CalendarHeader, EscapeGivesUpThePageTurned)
+{
+    const QDate from(2024, 3, 31);
+    const Stop stops[] = {
+        {{HeaderPart::Next}, {2024, 4, 30}},
+        {{HeaderPart::Previous}, {2024, 2, 29}},
+        {{HeaderPart::Month, "September"}, {2024, 9, 30}},
+        {{HeaderPart::Year, "2023"}, {2023, 3, 31}},
+    };
+    open(17);
+    auto* box = kit::find<QDateEdit>(w, "DTPStart");
+    ASSERT_TRUE(box);
+    box->setDate(from);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(described(stop.step));
+        kit::click(w, "cmdCalc");
+        kit::type(w, "DTPStart", "{F4}");
+        QCalendarWidget* calendar = box->calendarWidget();
+        ASSERT_TRUE(calendar);
+        expectDayShown(calendar, from);
+        turnPage(calendar, stop.step);
+        expectDayShown(calendar, stop.day);
+        EXPECT_EQ(mdy(box->date()), mdy(stop.day));
+        kit::pressKeys(QStringLiteral("{ESC}"));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(mdy(box->date()), mdy(from));
+    }
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
 } // namespace
